An edit whose template row sets both cs::MultiLine and cs::DigitsOnly takes any text today: the digits restriction works in a single-line edit and is silently ignored in a multi-line one. A window that asks for a list of numbers, one per line, can therefore end up with letters in it. Such an edit should refuse anything but 0-9 and line breaks, whether it is typed, composed with an input method, pasted or dropped. Editing keys and shortcuts must keep working, text set by the program is not restricted, and single-line edits must behave as they do now.

CreateLineEdit looks at cs::DigitsOnly and installs a validator for it. CreateMultiLineEdit creates a plain QPlainTextEdit, goes straight on to wrapping and scroll bars, and never tests that bit. A row with cs::MultiLine and cs::DigitsOnly therefore gets an ordinary text box, and nothing tells the template's author that one of the two styles is lost. The style's own description in the template header says that an edit refuses anything but 0-9, typed or pasted, and it makes no exception for several lines.

The cause is probably a difference in the toolkit. QLineEdit accepts a QValidator and consults it for user input, so one call is enough there. QPlainTextEdit has no setValidator and no equivalent. The restriction has to be enforced where text enters the widget, and that takes a small subclass.

User text reaches a QPlainTextEdit by three main routes. Key presses arrive in keyPressEvent, composed text arrives in inputMethodEvent, and both paste and drop go through insertFromMimeData. All three are virtual, so DigitLinesEdit can override them and pass on only what is allowed. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that looks for a QPlainTextEdit still finds one.

I considered connecting to the document's change signal and undoing whatever turns out to be wrong. That would let the bad text in first, briefly notify everyone who listens for changes, and leave a step on the redo stack. It would also catch text that the program sets itself, which should not be filtered. Refusing the input before it touches the document avoids these problems.

The allowed set is ASCII 0-9 plus line breaks. I do not use QChar::isDigit, because it accepts the digits of other scripts, which the present pattern [0-9]* refuses. Line breaks need more than '\n': pasted text can carry "\r\n", and text copied from a rich document can carry the Unicode line and paragraph separators. IsLineBreak covers these four characters, and the document turns them into new lines.

With the digit test in a function of its own, I would rather not keep a second definition in a regular expression. The single-line edit therefore gets a DigitsValidator that applies the same IsDigit. Its verdicts match the present ones: "" and "007" are Acceptable, and "-5" is Invalid. Like the regular expression, it never answers Intermediate, since any text made only of digits already matches in full. The validator is still a child of the edit and is deleted with it.

Keys need the most care, because a key event's text is not always something to insert. Backspace, Enter and Escape carry control characters, and Ctrl+C may carry one too, or the plain letter on some platforms. If the override simply refused every event whose text is not a digit, deleting and copying would break. TypesText therefore asks first whether the base class would insert the text, and only then does the digit test apply.

Two details in that test are deliberate. Ctrl, alone or with Shift, marks a shortcut, but Ctrl+Alt does not, because some systems report AltGr that way and '@' or '{' would slip through. Format characters such as the zero-width joiner count as text whatever modifiers are held, since the toolkit inserts them even with Ctrl+Shift down. Tab is also treated as text: it normally moves the focus before it reaches keyPressEvent, but when there is nowhere to move to, the base class would insert it.

As an example, take an editable box holding "12" and a press of the letter a. Under the present lines the box becomes "12a". Under the new lines TypesText returns true, IsDigitLines("a") returns false, and the handler accepts the event and returns, so the text stays "12" and any selection survives. Accepting matters, because an ignored key would travel on to the parent window. Pressing 3 passes both tests and gives "123" as before.

For pasting, take "12\r\n34" and "12, 34". Today both are inserted. Under the new lines the first still gives two lines, while the second is refused as a whole because of the comma and the space. I refuse the whole text instead of stripping the bad characters, because stripping would turn "12, 34" into 1234, a number nobody entered. That is also how a validated QLineEdit treats a paste.

Overriding canInsertFromMimeData as well as insertFromMimeData is not redundant. Paste goes directly to the insertion, so the check is needed there. A drop asks canInsertFromMimeData first, and when text is dragged within the same widget the selection is removed before the insertion runs. If only the insertion refused, a program-set text with other characters could lose the dragged part. With the answer given early, the drop is rejected and the text stays where it is.

An input method event cannot simply be swallowed. It also carries the state of the composition, and dropping the event would leave the composed characters on screen. So I clear only the commit string when it contains something that is not allowed, and hand the event on. Calling setCommitString with its defaults also resets the replacement range, so a refused commit does not delete the text it was meant to replace.

Read-only edits and the initial text keep their behaviour. When the box is read-only, keyPressEvent passes everything to the base class, so unused keys still reach the parent. The row's text still goes in through setPlainText, which uses none of the overridden functions, just as QLineEdit::setText does not enforce its validator. Whether any template combines the two styles today still has to be checked. If one does, its members will notice the refusal, and that is the purpose.

A test should create a row with both styles and send real events to the widget: a digit, a letter, a space, Backspace and a select-all shortcut. It should also paste "12\r\n34" and "12, 34", and send a QInputMethodEvent that commits a letter over a selection, expecting the old text to remain. A multi-line row without cs::DigitsOnly should still take letters, and the single-line verdicts for "", "007" and "-5" are worth pinning because their validator changes class.

@@ -4,19 +4,26 @@
  * plain widgets from CreateWidget that Create wraps itself. Geometry, id, enabled and hidden state
  * are then set in one place, so the builders deal only with what is special to their kind. Connect
  * comes last and hooks up only button-like widgets. No state is kept between calls.
+ *
+ * The digits-only rule of edits is defined here as well, once for both kinds: a line edit applies it
+ * through a validator, a multi-line edit, which takes no validator, through a subclass.
  */
 #include "platform/ui/qt/ControlFactory.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/ui/grid/ReportGrid.h"
 #include "platform/ui/qt/ButtonWidget.h"
@@ -33,6 +40,86 @@
   return QRect(DialogUnitsToPixelsX(row.x), DialogUnitsToPixelsY(row.y),
                DialogUnitsToPixelsX(row.cx), DialogUnitsToPixelsY(row.cy));
 }
+
+// What cs::DigitsOnly admits, in both kinds of edit. ASCII only: QChar::isDigit would also take
+// the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a multi-line edit turns into new lines, whichever system the text comes from.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Lines of digits; empty lines and an empty text pass too.
+bool IsDigitLines(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return IsDigit(c) || IsLineBreak(c); });
+}
+
+// Whether an edit would insert the text of this key press, as opposed to moving the cursor,
+// deleting, starting a new line or running a shortcut.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Joiners and direction marks can be typed with Ctrl+Shift, so they are text whatever is held.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl, alone or with Shift, makes a shortcut. Ctrl+Alt does not: some systems report AltGr
+  // that way.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) return false;
+  // Backspace, Enter and Escape carry control characters. Tab does too, but an edit inserts it
+  // when there is no other control to move the focus to.
+  return first == u'\t' || first.category() != QChar::Other_Control;
+}
+
+// Digits in a line edit. Text made of digits is complete at any length, so there is no
+// Intermediate state.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int&) const override {
+    return std::all_of(text.cbegin(), text.cend(), IsDigit) ? Acceptable : Invalid;
+  }
+};
+
+// Digits in a multi-line edit. QPlainTextEdit takes no validator, so each way in for the member's
+// text is guarded: keys, input methods, and paste and drop. Text is refused whole, never thinned
+// out: "12, 34" must not become 1234. Text set by the program is not checked.
+class DigitLinesEdit : public QPlainTextEdit {
+ public:
+  explicit DigitLinesEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A read-only edit inserts nothing anyway and lets unused keys go on to its parent.
+    if (!isReadOnly() && TypesText(*event) && !IsDigitLines(event->text())) {
+      event->accept();  // refused here, and no business of the parent's either
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Only the committed text is dropped, together with the range it was to replace. The event
+    // itself must go on, or the composition it ends would stay on screen.
+    if (!IsDigitLines(event->commitString())) event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Asked before a drop. Text dragged within the edit is removed before it is inserted again, so
+  // a refusal in insertFromMimeData alone would come too late and lose it.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitLines(source->text());
+  }
+
+  // Paste comes straight here without asking first.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+};
 
 // StaticEdge wins when a row sets both bits. With neither bit the frame keeps the look its class
 // gave it.
@@ -122,12 +209,11 @@
 
 QWidget* ControlFactory::CreateLineEdit(const ControlTemplate& row, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  // The star admits an empty field: "" and "007" pass, "-5" does not. No range or length is
+  // An empty field is admitted: "" and "007" pass, "-5" does not. No range or length is
   // enforced. As a child of the edit, the validator is deleted with it.
   if (row.style & cs::DigitsOnly) {
     // A validator also refuses pasted and dropped text that holds anything but digits.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
   }
   if (row.style & cs::Password) edit->setEchoMode(QLineEdit::Password);
   edit->setReadOnly(row.style & cs::ReadOnly);
@@ -136,7 +222,9 @@
 }
 
 QWidget* ControlFactory::CreateMultiLineEdit(const ControlTemplate& row, QWidget* parent) {
-  auto* edit = new QPlainTextEdit(parent);
+  // With DigitsOnly the edit takes lines of digits: the rule of a line edit, plus line breaks.
+  QPlainTextEdit* edit = (row.style & cs::DigitsOnly) ? new DigitLinesEdit(parent)
+                                                      : new QPlainTextEdit(parent);
   // Either style turns wrapping off, but only HScroll brings a scroll bar: with AutoHScroll alone
   // a long line runs past the edge and no bar appears.
   bool noWrap = row.style & (cs::AutoHScroll | cs::HScroll);
@@ -152,6 +240,8 @@
     // text be selected, and so copied, from the keyboard as well as with the mouse.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
+  // The template's own text is not held to DigitsOnly, just as setText does not enforce the
+  // validator of a line edit.
   edit->setPlainText(ToQString(row.text));
   return edit;
 }
